With `--report`, acerto-report can be pointed at any report code, but the command line only fills in the branch, the number and a sequence fixed at "00". Any other parameter a report declares stays unset, and a settlement with another sequence cannot be printed in batch.

Please add a repeatable `--param NOME=VALOR` option that sets a declared parameter by name, as text. It should prevail over `--branch`, `--number` and the default sequence. A malformed entry should exit with code 2. A name the report does not declare should fail the run with a message saying which names it does declare. Command lines without the option should behave as today.

The `--report` option lets the caller choose a report code, and the parameter list is built from whatever `declared_parameters(code)` returns. After that, the program only looks for three names: `P_CDFILIAL`, `P_NRORCAEVENTO` and `P_NRSEQORCAEVE`. The code is therefore general about which report runs, but specific to the settlement about which values it can supply.

The consequence is quiet. The engine leaves a parameter that was never set out of the request to the server, so a report that declares, say, `P_DTINICIO` is asked for without it. What the server does then probably depends on the query, but in no case can the operator supply the value. Even the settlement has this problem, because `sequence` starts as "00" and no option writes to it.

I could add a `--sequence` option next to `--number`, and that would solve the settlement case. It would do nothing for other reports, though, and each new definition with its own parameter would need another option here. Definitions are data files looked up by code, so the command line should not have to know their names in advance. A generic `--param NOME=VALOR` covers the sequence and everything else with one mechanism.

The values are set with `set_as_string`, exactly as the three existing ones are. `Params` can also hold numbers and dates, but `declared_parameters` returns only names, so there is no type here to convert to. Guessing a type from the text would be harmful: a code such as "01" would turn into the number 1. Text is the predictable choice, and a date can be written in whatever text form the query expects.

Each entry is split at the first `=`. `P_FILTRO=a=b` gives the name `P_FILTRO` and the value `a=b`, so a value may contain the separator. `P_FILTRO=` gives an empty value, which I accept on purpose: setting a parameter to empty text is different from never setting it, and the caller may need the former. An entry with no `=`, or with nothing before it, has no usable name and is refused.

The form of the entries is checked right after the output extension, before `QGuiApplication` is created and before anything that follows it. This is a mistake in the command line, just like a bad extension, so it shares exit code 2, and the comment on exit codes has to say so. CLI11 lets a vector option take several values after one flag, so `--param A=1 B=2` works as well as two separate flags. It also means that an unquoted value with a space, such as `--param P_NOME=Ana Maria`, yields a second entry "Maria", which this check reports instead of dropping.

Whether a name exists can only be decided once the declared parameters have been added to `params`, so that check happens there. The three built-in names are skipped silently when the report lacks them, which is right because `--branch` and `--number` are given whatever the report is. A name typed in `--param` is different: the caller asked for it explicitly, and ignoring a typo would print a plausible report with the wrong rows. I throw a `std::runtime_error` that names the unknown parameter and lists the declared ones. That counts as a failed run, for which the exit code comment gives 1.

The given parameters are applied after the three built-in assignments and before `produce`. That order makes `--param` prevail over them, which the sequence needs, since "00" is always assigned first. It also settles what happens when the same name is given twice: the entries are applied in order, so the last one stays. The help text states both rules, because neither is obvious from the option's name.

Take the settlement with `--param P_NRSEQORCAEVE=01`. Today CLI11 does not know `--param`, so parsing fails, and without it `P_NRSEQORCAEVE` always receives "00". With the option, the parameter first receives "00" and then "01", and `produce` is called with "01". Now take a report that declares only `P_CDFILIAL` and `P_DTINICIO`, run with `--param P_DTINICIO=2024-05-01`. Today there is no way to pass that date. With the option, `P_CDFILIAL` gets the branch, `P_DTINICIO` gets the text "2024-05-01", and the two names the report lacks are skipped as before. Mistyping the name as `P_DTINICO` ends the run with a message listing "P_CDFILIAL, P_DTINICIO".

When the option is absent, the vector of entries is empty, so neither the form check nor the final assignment does anything. The three values reach `produce` as they do now, and the comments that describe the sequence as fixed and the parameters as only the settlement's need to be brought up to date.

A test should run the settlement with `--param P_NRSEQORCAEVE=01` and check that the server is asked for sequence "01", then run it without the option and check for "00". It should also pin exit code 2 for `--param SEMVALOR` and for `--param =x`, and a failed run that mentions the declared names for an undeclared one. A value containing a second `=` deserves its own case, since splitting at the last `=` would be an easy mistake to make later.

@@ -1,10 +1,15 @@
 // acerto-report: a report rendered without a display, for batch printing and for the tests.
 //   acerto-report --server HOST:PORT --operator OP --branch B --number N -o FILE.pdf|FILE.csv
-// The parameters are those of the settlement report; the file's extension picks the output. The
+//                 [--report CODE] [--param NAME=VALUE]...
+// --branch and --number are parameters of the settlement report; --param sets any parameter the
+// chosen report declares, by its name, and prevails over them. The file's extension picks the output. The
 // operator signs in with the password in ACERTO_PASSWORD, or the first line of standard input.
 #include <QGuiApplication>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -24,11 +29,44 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A parameter given with --param: its name, as the report declares it, and its value as text.
+struct GivenParam {
+    std::string name, value;
+};
+
+// Splits "NAME=VALUE" at the first '=', so the value may hold others, or be empty. False when
+// there is no '=' or no name before it.
+bool split_param(const std::string& text, GivenParam& out) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    out.name = text.substr(0, eq);
+    out.value = text.substr(eq + 1);
+    return true;
+}
+
+// Sets the given parameters in order, over any value they already have. A name the report does
+// not declare is an error, so that a typing mistake never prints a report with other rows.
+void set_given(platform::Params& params, const std::vector<GivenParam>& given, const std::string& code) {
+    for (const auto& g : given) {
+        auto* p = params.find(g.name);
+        if (!p) {
+            std::string names;
+            for (std::size_t i = 0; i < params.size(); ++i) {
+                if (i > 0) names += ", ";
+                names += params[i].name();
+            }
+            throw std::runtime_error("o relatório " + code + " não tem o parâmetro " + g.name +
+                                     "; parâmetros declarados: " + (names.empty() ? "nenhum" : names));
+        }
+        p->set_as_string(g.value);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Gera um relatório em PDF ou CSV sem tela."};
-    // The sequence is fixed at "00", with no option for it. The report code defaults to QLM012.
+    // The sequence is "00" unless --param gives P_NRSEQORCAEVE. The report code defaults to QLM012.
     std::string server, branch, number, output, code = "QLM012", sequence = "00", png;
     int png_page = 1;
     app.add_option("--server", server, "servidor de aplicação, HOST:PORTA")->required();
@@ -40,6 +78,10 @@
     app.add_option("--number", number, "número do orçamento ou da encomenda")->required();
     app.add_option("-o,--output", output, "arquivo de saída: .pdf ou .csv")->required();
     app.add_option("--report", code, "código do relatório");
+    std::vector<std::string> param_texts;
+    app.add_option("--param", param_texts,
+                   "parâmetro declarado pelo relatório, NOME=VALOR; pode ser repetido (para o mesmo nome vale o "
+                   "último) e prevalece sobre --branch e --number");
     app.add_option("--png", png, "também grava uma página como imagem PNG");
     app.add_option("--png-page", png_page, "a página da imagem (a partir de 1)");
     // On a parse error or --help, this returns from main with CLI11's exit code.
@@ -48,8 +90,17 @@
     const bool pdf = ends_with(output, ".pdf"), csv = ends_with(output, ".csv");
     if (!pdf && !csv) {
         std::cerr << "acerto-report: a saída deve terminar em .pdf ou .csv\n";
-        // Exit codes: 2 for a bad output name, 1 for a failed run, 0 for success.
+        // Exit codes: 2 for a bad output name or a malformed --param, 1 for a failed run, 0 for success.
         return 2;
+    }
+    std::vector<GivenParam> given;
+    for (const auto& text : param_texts) {
+        GivenParam g;
+        if (!split_param(text, g)) {
+            std::cerr << "acerto-report: --param espera NOME=VALOR, e não \"" << text << "\"\n";
+            return 2;
+        }
+        given.push_back(g);
     }
     // No display is needed: Qt draws offscreen unless told otherwise.
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -83,6 +134,8 @@
         if (auto* p = params.find("P_CDFILIAL")) p->set_as_string(branch);
         if (auto* p = params.find("P_NRORCAEVENTO")) p->set_as_string(number);
         if (auto* p = params.find("P_NRSEQORCAEVE")) p->set_as_string(sequence);
+        // Last, so that --param prevails over the values above.
+        set_given(params, given, code);
         host::report::Produced r = host::report::produce(code, params);
         if (pdf)
             gui::write_pdf(r.document, QString::fromStdString(output));
